How long the app waits for the web service is fixed by whichever part of the app makes the request. On a slow line, a request that would succeed a few seconds later is given up, and the user can do nothing about it. Let the environment variable KEYWELL_SERVICE_TIMEOUT set a minimum wait, in whole seconds from 1 to 600, for both POST and GET requests. A request that already allows longer keeps its own limit. Any other value is ignored with a warning. Without the variable, the waits stay as they are. Reading it once per process is enough.

An exchange takes its time-out from the caller and uses it twice. The value goes to `setTransferTimeout`, which makes Qt abort a transfer that makes no progress for that long. It also goes to `waitForFinished`, which bounds the whole wait. When `waitForFinished` gives up, `finished` is false and the reply is aborted. Nothing outside the program can influence either number, so a user whose line is slower than the caller assumed has no remedy.

The service's base URL already has an environment setting, KEYWELL_SERVICE_URL, and an unusable value there is ignored with a warning. A second variable that follows the same convention fits the program better than a new preference, which would need user interface and storage. It also needs no change to the signatures of `post` and `get`, whose callers pass their own time-outs and should go on doing so.

I treat the variable as a minimum and not as a replacement. Callers probably choose different time-outs for different requests, and a flat replacement would shorten the more patient ones. With a minimum, a user who sets the variable can only gain time. A multiplier would also preserve the differences between callers, but a user would have to know the original time-outs to predict its effect, whereas a number of seconds explains itself.

Both uses of the time-out have to change together. If only `waitForFinished` got the longer value, a connection that stays silent would still be aborted by the transfer time-out at the caller's original limit. If only the transfer time-out grew, the overall wait would still end at that limit. I therefore compute one `allowed` value before the request is sent and give it to both calls. `exchange` is the right place, because it chooses between `client->post` and `client->get` itself, so one computation covers both methods.

Take a caller that asks for 5 seconds while KEYWELL_SERVICE_TIMEOUT is "20". Today the variable means nothing, so `setTransferTimeout` receives 5000 and `waitForFinished` receives 5000 ms. With the new code both receive 20000 ms, and a reply that completes after 8 seconds is no longer lost to the time-out. If the caller asks for 30 seconds under the same setting, `allowed` stays at 30000 ms. If the variable is "20s", `toInt` fails, a warning quotes the value, and the first caller keeps its 5000 ms.

The accepted range is 1 to 600 seconds. Zero and negative numbers make no sense as a minimum wait, so they are treated like text that is not a number. The upper bound keeps a mistyped value from leaving the app waiting for hours, and it also keeps the millisecond count far inside the `int` that `setTransferTimeout` is given. An empty or blank value counts as unset and produces no warning. The parsed result is an optional, not a zero duration, so that without a usable setting the caller's value is returned untouched, whatever it is.

The environment is read on the first exchange and the result is kept in a function-local static. Parsing it every time would be cheap, but a bad value would then repeat its warning on every request, which is tiresome if some callers poll. The price is that changing the variable inside a running process has no effect after the first exchange. That is acceptable for a setting that a user gives at start-up, and the comment on the helper says so.

A test should run in a fresh process with the variable set before the first exchange, because of that static. With "1" set, a request that asks for 100 ms against a local server that answers after about 400 ms should yield a response. A request that asks for 3 seconds should still survive a reply that takes 2 seconds, which shows that the setting does not shorten anything. A separate process with "0" or "20s" should show the warning once over two requests and keep the caller's time-out. Tests that run without the variable should need no change.

@@ -6,6 +6,7 @@
 #include "json/bounded_json.h"
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,8 +34,36 @@
 constexpr JsonLimits replyLimits{
     .maxDepth = 128, .maxBytes = std::size_t(MakerWebService::maxReplyBytes), .maxValues = 100'000};
 
-// Sends one request on its own client and waits for the whole reply within the time-out. A
-// body longer than maxBodyBytes is cut off and counts as no reply.
+// The longest minimum that KEYWELL_SERVICE_TIMEOUT may set, in seconds: ample for any slow line,
+// and short enough that a mistyped value does not leave the app waiting for hours.
+constexpr int maxLeastTimeoutSeconds = 600;
+
+// The minimum time-out for a KEYWELL_SERVICE_TIMEOUT value, a whole number of seconds (empty:
+// none); an unusable one is ignored with a warning.
+std::optional<std::chrono::milliseconds> leastTimeoutFrom(const QString& fromEnvironment) {
+    const QString text = fromEnvironment.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxLeastTimeoutSeconds) {
+        qWarning() << "Ignoring KEYWELL_SERVICE_TIMEOUT: not a whole number of seconds from 1 to"
+                   << maxLeastTimeoutSeconds << ":" << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time-out for an exchange whose caller asks for `asked`: raised to the minimum from the
+// environment, never lowered. The environment is read once, so a bad value warns only once.
+std::chrono::milliseconds allowedTimeout(std::chrono::milliseconds asked) {
+    static const auto least = leastTimeoutFrom(qEnvironmentVariable("KEYWELL_SERVICE_TIMEOUT"));
+    return least && asked < *least ? *least : asked;
+}
+
+// Sends one request on its own client and waits for the whole reply within the time-out, which
+// KEYWELL_SERVICE_TIMEOUT may lengthen. A body longer than maxBodyBytes is cut off and counts as
+// no reply.
 QCoro::Task<std::optional<WebResponse>> exchange(QNetworkRequest request, QByteArray method,
                                                  QByteArray body, std::chrono::milliseconds timeout,
                                                  qint64 maxBodyBytes) {
@@ -44,7 +73,9 @@
     // running into the process's exit.
     auto* client = new QNetworkAccessManager(QCoreApplication::instance());
     const ClientHold hold{client};
-    request.setTransferTimeout(static_cast<int>(timeout.count()));
+    // Both limits below take the same value: the shorter one would end the exchange.
+    const std::chrono::milliseconds allowed = allowedTimeout(timeout);
+    request.setTransferTimeout(static_cast<int>(allowed.count()));
     // The reply is the client's child and goes with it.
     QNetworkReply* reply = method == "POST" ? client->post(request, body) : client->get(request);
     auto tooLong = std::make_shared<bool>(false);
@@ -55,7 +86,7 @@
                              reply->abort();
                          }
                      });
-    auto finishing = qCoro(reply).waitForFinished(timeout);
+    auto finishing = qCoro(reply).waitForFinished(allowed);
     const bool finished = co_await finishing;
     if (!finished || *tooLong) {
         reply->abort();
